The index-end test asks almost every reader for a single id far past the one entry of its index. A reader that is wrong by one at the end of the index would pass. The land art and seated figure cases return true whatever was drawn or composed. Nothing shows that the installed entry can be read, so a cache that finds no files would pass too. Please cover the first id past the end for the readers that take an id, check what those two cases leave behind, and confirm that entry 0 is read.

The test gives each index one entry, number 0, and then expects a plain miss from each reader. The ids it uses are 5000 for art and gump art, 3000 for land art and land textures, 700 for multis, 900 for statics, 5 for skills and 300 for sounds. Apart from the skill slot, these are hundreds or thousands of entries beyond the end. Bounds mistakes usually sit right at the end, and the test does not name that id for any reader.

Suppose a reader compares its id with the record count and uses a greater-than where it needs greater-or-equal. With one record, id 5000 is greater than 1 and is refused, so today's case passes. Id 1 is not greater than 1, so the same reader goes on to read a record that does not exist. Asking for id 1 as well makes that mistake visible, either as a wrong answer or as the "code would have crashed" text in KZReport0.log.

The land art case has a different weakness. It calls BlitLandTile(3000, ...) and returns true, so only the log check says anything about it. The comment there explains that art 0 stands in and is too short for a tile, which means nothing should reach the surface. The surface could be compared afterwards, but it starts as all zeros, and black pixels written by mistake would look the same as untouched ones. I therefore fill it with 0x7C1F, keep a copy and compare the two. That BlitLandTile leaves the surface alone rests on the comment, so it still has to be checked against the function.

The seated figure case also returns true once ComposeSeatedFigure returns. SkipDrawHandler keeps one shared buffer for composed figures and exposes it through Buffer(), so the case can say more. I call ClearBuffer(false) first, because a figure composed by an earlier test could otherwise still be there. Then I compose and expect every pixel to be 0. The animation index holds only entry 0, and the frames of body 400 start at record 35000, so there is probably nothing to compose and the buffer stays empty.

All these expectations are about absence, and absence is easy to get for the wrong reason. If the cache were pointed at the wrong folder, most cases would still report a miss. Before the cases run, I therefore check that entry 0 is readable for two of the indexes. The sound index should report a record of 4 bytes, since the installed data is {1, 2, 3, 4}. Skill record 0 should have a name made of the bytes 2, 3 and 4, because the first byte of a skill record holds its flags.

I do not make the same positive check for art, gump art or multis. Four bytes are too short for an art header with a row table, so GetArtImage(0) would be null even with a healthy cache, and the other formats have size rules of their own. Sounds and skills accept the short record as it is, so they can serve as the control without a richer install. These checks use EXPECT rather than ASSERT, because the blit target is already set at that point and an early return would skip the clean-up at the end.

For the structure, I could copy each case with a second literal id, but that doubles the lambdas and lets the copies drift apart. Instead each row gets a list of ids, and its lambda takes the id as a parameter. The loop runs every id of a row and prints the id next to the reader's name, so a failure says whether the near or the far one broke. The log is now read after every id for the same reason. The ids are uint16_t because the largest one is 0x4000, and the value then widens without loss for readers that take int32_t.

The old ids stay in the lists next to the new ones, so no present check is lost. The art row also gets 0x4000, which is where item art begins in the id space of GetArtImage. Its present name, "item art", does not match 5000, which is a land id in that space, so I call the row "art image". Land textures also get 4095, the highest id that GetLandTexture accepts.

Skills need slightly different treatment, because LoadSkillFiles takes no id and returns the whole table. Today only slot 5 is looked at. I check slots 1, 5 and 48, which are the first slot past the index entry, the present one and the last of the 49 records. The case also checks that the table has kFileRecords entries before it indexes into it, so a shorter table fails the case instead of being read past its end.

Two neighbouring readers fit the same table. MapManager::ReadStatics returns the decoded records of a block and should be empty where GetStaticsBlock gives null and size 0. SoundRecords::IndexRecord is documented to return false when the index holds no such entry, which is exactly the situation under test. I also make the gump expansion case require that its pixel vector stays empty, since ExpandGumpArt promises nothing when the art does not exist.

Two concrete inputs show the difference. For gump art size, the present case asks for 5000 only and expects w and h to go from -1 to 0; the new row asks for 1 and 5000 and expects 0 and 0 for both. For land art, a reader that wrote one black pixel passes today, because the case returns true regardless. Under the new check that pixel is 0 where the copy has 0x7C1F, so the comparison fails and the message names the land art row and the id.

Some comments have to follow. The note on clearing the caches names ids 5000 and 3000, which no longer covers what is requested, so it now speaks of the ids asked for below. The comment above the test describes one id per reader and needs the same correction. The new comparison of the composed buffer uses std::array directly, so the file includes that header itself. The clean-up after the loop needs no change, because the rows create no objects that outlive them.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,9 +29,10 @@
 
 using testsupport::DataInstall;
 
-// Each case asks one reader for an id past its index's only entry and returns true when the reader
-// gives a plain miss (null, zero size or an empty result); the report log must also stay free of
-// the cache's "code would have crashed" alarm.
+// Each case asks one reader for its ids, all past the index's only entry and, where the reader takes
+// an id, beginning with the first one past it. It returns true when the reader gives a plain miss
+// (null, zero size, an empty result or nothing drawn); the report log must also stay free of the
+// cache's "code would have crashed" alarm.
 TEST(IndexEndReaders, AnEntryPastTheIndexEndIsAPlainMissWithoutTheCacheAlarm)
 {
     testsupport::TempDir dir;
@@ -43,64 +45,87 @@
     install.write();
     testsupport::ReportSandbox sandbox;
     testsupport::ScopedDataCache cache(dir.path());
-    // Cleared so that no image cached by an earlier test can answer for ids 5000 or 3000 in place
-    // of the reader.
+    // Cleared so that no image cached by an earlier test can answer for the ids asked for below in
+    // place of the reader.
     ClearArtImageCache();
     ClearLandTextureCache();
 
-    std::vector<uint16_t> surface(64 * 64, 0);
+    // Filled with a colour, so that a black pixel drawn by mistake shows as well as any other.
+    std::vector<uint16_t> surface(64 * 64, 0x7C1F);
+    const std::vector<uint16_t> untouched = surface;
     // A 64 by 64 target of 16-bit pixels gives the land tile blit somewhere to draw.
     SetBlitTarget(surface.data(), 64, 64, 64);
     // A body that sits, made and let go without the game windows.
     testsupport::ExpectDefaults({"world gumps"});
     CMobile* sitter = new CMobile(2, 400, 0);
+    // Entry 0 can be read, so a miss below comes from the id and not from a cache without files.
+    int32_t soundOffset = -1, soundLength = -1;
+    EXPECT_TRUE(soundRecords().IndexRecord(0, soundOffset, soundLength));
+    EXPECT_EQ(soundLength, 4);
+    EXPECT_EQ(SkillData::LoadSkillFiles()[0].name, "\x02\x03\x04");
     const struct {
         const char* reader;
-        std::function<bool()> misses;
+        std::vector<uint16_t> ids;
+        std::function<bool(uint16_t)> misses;
     } cases[] = {
-        {"item art", [] { return GetArtImage(5000) == nullptr; }},
-        {"gump art size", [] {
+        // 0x4000 is the first item's art id; the ids below it are land tiles.
+        {"art image", {1, 5000, 0x4000}, [](uint16_t id) { return GetArtImage(id) == nullptr; }},
+        {"gump art size", {1, 5000}, [](uint16_t id) {
              // Starting at -1 lets the check show that the reader wrote zeros rather than leaving
              // the values untouched.
              int32_t w = -1, h = -1;
-             GetGumpArtSize(5000, &w, &h);
+             GetGumpArtSize(id, &w, &h);
              return w == 0 && h == 0;
          }},
-        {"gump art expanded", [] {
+        {"gump art expanded", {1, 5000}, [](uint16_t id) {
              std::vector<uint16_t> pixels;
              int32_t w = 0, h = 0;
-             return !ExpandGumpArt(5000, pixels, w, h, 100, 100);
+             return !ExpandGumpArt(id, pixels, w, h, 100, 100) && pixels.empty();
          }},
-        {"land art", [] {
-             BlitLandTile(3000, 0, 0, BlitRect{0, 0, 64, 64});
-             return true; // art 0 stands in, and it is too short for a tile
+        {"land art", {1, 3000}, [&surface, &untouched](uint16_t id) {
+             BlitLandTile(id, 0, 0, BlitRect{0, 0, 64, 64});
+             return surface == untouched; // art 0 stands in, and it is too short for a tile
          }},
-        {"land texture", [] {
+        {"land texture", {1, 3000, 4095}, [](uint16_t id) {
              int32_t flag = 0;
-             return GetLandTexture(3000, flag) == nullptr;
+             return GetLandTexture(id, flag) == nullptr;
          }},
-        {"multi", [] { return ReadMultiRecords(700).empty(); }},
-        {"statics", [] {
+        {"multi", {1, 700}, [](uint16_t id) { return ReadMultiRecords(id).empty(); }},
+        {"statics", {1, 900}, [](uint16_t id) {
              // size starts at -1, so size == 0 shows that the reader cleared it.
              int32_t size = -1, extra = 0;
-             return MapManager::GetStaticsBlock(900, &size, &extra) == nullptr && size == 0;
+             return MapManager::GetStaticsBlock(id, &size, &extra) == nullptr && size == 0;
          }},
-        {"skills", [] { return SkillData::LoadSkillFiles()[5].name.empty(); }},
-        {"sound", [] {
+        {"statics decoded", {1, 900}, [](uint16_t id) { return MapManager::ReadStatics(id).empty(); }},
+        {"skills", {1, 5, 48}, [](uint16_t id) {
+             // The table keeps its full length whatever the index lacks.
+             const std::vector<SkillData::SkillRecord> skills = SkillData::LoadSkillFiles();
+             return skills.size() == SkillData::kFileRecords && skills[id].name.empty();
+         }},
+        {"sound index", {1, 300}, [](uint16_t id) {
+             int32_t offset = -1, length = -1;
+             return !soundRecords().IndexRecord(id, offset, length);
+         }},
+        {"sound", {1, 300}, [](uint16_t id) {
              int32_t length = -1;
-             return soundRecords().Record(300, length) == nullptr && length == 0;
+             return soundRecords().Record(id, length) == nullptr && length == 0;
          }},
-        {"seated figure", [sitter] {
-             // This case passes once composing the figure returns; the log check after it does the
-             // rest.
+        {"seated figure", {400}, [sitter](uint16_t) {
+             // The id is the sitter's body. The buffer is emptied first, so that no figure of an
+             // earlier test is taken for this one.
+             SkipDrawHandler::ClearBuffer(false);
              ComposeSeatedFigure(*sitter, 0, false);
-             return true;
+             return SkipDrawHandler::Buffer() == std::array<uint16_t, SkipDrawHandler::kWidth * SkipDrawHandler::kHeight>{};
          }},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(c.misses()) << c.reader;
-        // The log is read after every case, so a failure names the reader that raised the alarm.
-        EXPECT_EQ(sandbox.read("KZReport0.log").find("code would have crashed"), std::string::npos) << c.reader;
+        for (uint16_t id : c.ids) {
+            EXPECT_TRUE(c.misses(id)) << c.reader << " " << id;
+            // The log is read after every id, so a failure names the reader and the id that raised
+            // the alarm.
+            EXPECT_EQ(sandbox.read("KZReport0.log").find("code would have crashed"), std::string::npos)
+                << c.reader << " " << id;
+        }
     }
     // The figure is let go and the blit target and caches are reset, so later tests start without
     // this test's state.
